When the greenhouse benchmark cannot open or read its example, when its plant is refused, or when a simulation fails, an exception escapes the benchmark function and ends the whole program. The remaining run and the report are lost. A simulation with the wrong number of steps does not even give a reason. Each of these failures should appear as that run's error, with its reason, and the program should carry on.

`BM_GreenhouseLoop` has four ways to fail: `greenhouse()` cannot open the example, `greenhouse()` finds that the reader refuses it, `parse_plant` refuses the plant text, or `simulate` does not give the expected series. Each one throws `std::runtime_error`, and nothing in the function catches it. Google Benchmark does not turn exceptions from a benchmark body into results, so the exception most likely reaches `std::terminate`. Whether the message is printed at all then depends on the runtime, and a failure in `Arg(1)` means that `Arg(2)` never starts.

The last check has a second fault. It combines two conditions, a missing result and a `t.size()` other than 10000, and throws `reason` for both. `simulate` sets `reason` only when it returns nothing. If the plant's `"steps"` were changed to 20000, the simulation could succeed, the size check would fail, and the exception would carry an empty string. The new code treats the two conditions separately, so the same plant gives "simulated 20000 steps, expected 10000". I keep the literal 10000 and do not follow the plant's step count, because `SetItemsProcessed` also multiplies by 10000 and the check guards that figure.

The library's own means for this is `state.SkipWithError`, which marks the run as failed and stores a message for the report. In a range-based loop the function must leave the loop itself after that call, so each failure is followed by a `return`. This also means that `SetItemsProcessed` is not reached for a failed run. I pass `c_str()`, since older library versions take a `const char*` and newer ones accept it as well. A single `try`/`catch` around the body would be shorter, but it would leave the empty reason in place. The project's own functions, `simulate` among them, already report failure through a `std::string* reason`, so I give the example reader the same form: it fills a `KnowledgeBase&` and returns `bool`. With no throw left, `<stdexcept>` is no longer needed.

As an example, take a source tree where `examples/greenhouse.nvb` is missing. Today `greenhouse()` throws "cannot open " plus the path, and the program ends in the first run. Afterwards `Arg(1)` and `Arg(2)` each show that text as their error, and the program reaches its normal end. When everything succeeds, the timed work is the same apart from the `reason` string, which is now constructed once before the loop. It is still empty at each call of `simulate` unless an earlier call failed, and in that case the function has already returned.

One consequence needs care: the process no longer dies on a failure, so its exit status is probably that of a successful run. A script that relied on the crash would have to look for the error in the report instead. A check by hand should cover a wrong path and a plant with a different `"steps"`, and confirm that both runs are listed with their reasons.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 
 #include "files/fuzzy_system_file.h"
@@ -39,27 +38,45 @@
   "record": ["air_temp", "humidity", "soil_moisture", "co2"]
 })plant";
 
-KnowledgeBase greenhouse() {
+// Reads the greenhouse example into kb. On failure returns false and sets *reason.
+bool read_greenhouse(KnowledgeBase& kb, std::string* reason) {
   const std::string path = std::string(NEVRA_SOURCE_DIR) + "/examples/greenhouse.nvb";
   std::FILE* in = std::fopen(path.c_str(), "r");
-  if (!in) throw std::runtime_error("cannot open " + path);
-  KnowledgeBase kb;
+  if (!in) {
+    *reason = "cannot open " + path;
+    return false;
+  }
   const ReadResult result = read_fuzzy_system_file(in, kb, nullptr);
-  if (!result.ok) throw std::runtime_error(path + ": " + result.reason);
-  return kb;
+  if (!result.ok) *reason = path + ": " + result.reason;
+  return result.ok;
 }
 
 // runs: 1 = the 8-bit engine alone, 2 = the 8-bit engine and the model.
 void BM_GreenhouseLoop(benchmark::State& state) {
-  const KnowledgeBase kb = greenhouse();
+  KnowledgeBase kb;
+  std::string reason;
+  if (!read_greenhouse(kb, &reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const PlantResult plant = parse_plant(kGreenhousePlant);
-  if (!plant.plant) throw std::runtime_error(plant.reason);
+  if (!plant.plant) {
+    state.SkipWithError(plant.reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto controllers = standard_controllers(kb);
     controllers.resize(static_cast<std::size_t>(state.range(0)));
-    std::string reason;
     const auto result = simulate(kb, *plant.plant, std::move(controllers), &reason);
-    if (!result || result->t.size() != 10000) throw std::runtime_error(reason);
+    if (!result) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (result->t.size() != 10000) {
+      reason = "simulated " + std::to_string(result->t.size()) + " steps, expected 10000";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result->runs.data());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
